A failed variable expectation prints attributes in a form such as NV+BS+RT, but a scenario that gives `attributes: NV+BS+RT` is refused as not a number. Let a scenario's `attributes` value take that printed form as it stands, including `none` and a trailing number for unnamed bits, so results can be copied back. A misspelt name there should be reported as an unknown attribute. Lists and plain numbers keep working.

`ReadAttributes` treats every scalar as a number: it hands the node straight to `ReadUint` with `UINT32_MAX` as the limit. Names are understood only in a sequence, one name per item. The scenario runner, however, prints both the found and the expected attributes through `FormatAttributes`, whose documented output looks like "NV+BS+RT". Someone who copies that text into a scenario gets an error about a number, although the program wrote the text itself.

I can tell the two scalar forms apart by the first character. Text that starts with a letter can never be a valid number here, because even hexadecimal starts with the digit 0, so taking letters as the start of the text form changes no value that is accepted today. An empty scalar or one that starts with a digit still goes to `ReadUint` and keeps its present result or error. What does change is the message for a scalar such as `NX`: it is now an unknown attribute, with the known names spelled out, instead of something that is not a number. That is more useful to whoever mistyped it.

Both forms need the same name lookup, so I move it out of the loop into `AttributeBit`, which takes the node to blame and keeps the present message for list items. Rather than carry the if chain over, it compares the name with what `FormatAttributes` gives for each of the six bits. The reader then accepts exactly the names the writer uses, and the spellings of these six bits cannot drift apart. I could also turn the scalar into a temporary sequence node and reuse the loop, but its items would not carry the line of the original node, and the errors would lose their position.

For `NV+BS+RT`, the present code fails in `ReadUint`; the new code splits at each plus sign and combines three bits into 7, the same value that the list `[NV, BS, RT]` gives. For `NV+0x10`, the number part is kept as bits, so the result is 0x11. That matters because `FormatAttributes` writes bits without a name as a trailing hexadecimal number. The word `none` reads as 0, but only when it is the whole text. A trailing plus, as in `NV+`, leaves an empty last part, which is refused as an unknown attribute rather than ignored. A number part above `UINT32_MAX` is refused the same way, and so is a part with spaces around it.

A test should pin down the round trip: for 0, for 7 and for a value with an unnamed bit such as 0x11, reading what `FormatAttributes` returns should give the value back. It should also check that `NV+BX` fails at the node's line and names `BX`, that `NV+` fails, and that `7`, `0x7` and the list form still read as 7. The comment at the declaration speaks of a list or a number, so it should mention the text form when that header is next touched.

@@ -15,6 +15,19 @@
     FailAt(node, std::string("expected ") + what);
   }
   return node.Scalar();
+}
+
+// The bit of one attribute, by the name FormatAttributes gives it. Fails at node for other names.
+uint32_t AttributeBit(const YAML::Node& node, const std::string& name) {
+  for (const uint32_t bit : std::initializer_list<uint32_t>{
+           EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS, EFI_VARIABLE_RUNTIME_ACCESS,
+           EFI_VARIABLE_HARDWARE_ERROR_RECORD, EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
+           EFI_VARIABLE_APPEND_WRITE}) {
+    if (FormatAttributes(bit) == name) {
+      return bit;
+    }
+  }
+  FailAt(node, "unknown attribute '" + name + "' (known: NV, BS, RT, HR, AT, AW)");
 }
 
 std::optional<uint64_t> ParseUint(const std::string& text) {
@@ -228,28 +241,27 @@
 }
 
 uint32_t ReadAttributes(const YAML::Node& node) {
+  uint32_t attributes = 0;
   if (node.IsScalar()) {
-    return static_cast<uint32_t>(ReadUint(node, UINT32_MAX));
+    const std::string text = node.Scalar();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+      return static_cast<uint32_t>(ReadUint(node, UINT32_MAX));
+    }
+    // As FormatAttributes writes them: "none", or names joined by '+', unnamed bits as a number.
+    if (text == "none") {
+      return 0;
+    }
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('+', start);
+      const std::string part = text.substr(start, end - start);
+      const std::optional<uint64_t> bits = ParseUint(part);
+      attributes |= bits && *bits <= UINT32_MAX ? static_cast<uint32_t>(*bits) : AttributeBit(node, part);
+    }
+    return attributes;
   }
   RequireSequence(node, "attributes");
-  uint32_t attributes = 0;
   for (const YAML::Node& item : node) {
-    const std::string name = ReadString(item);
-    if (name == "NV") {
-      attributes |= EFI_VARIABLE_NON_VOLATILE;
-    } else if (name == "BS") {
-      attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    } else if (name == "RT") {
-      attributes |= EFI_VARIABLE_RUNTIME_ACCESS;
-    } else if (name == "HR") {
-      attributes |= EFI_VARIABLE_HARDWARE_ERROR_RECORD;
-    } else if (name == "AT") {
-      attributes |= EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
-    } else if (name == "AW") {
-      attributes |= EFI_VARIABLE_APPEND_WRITE;
-    } else {
-      FailAt(item, "unknown attribute '" + name + "' (known: NV, BS, RT, HR, AT, AW)");
-    }
+    attributes |= AttributeBit(item, ReadString(item));
   }
   return attributes;
 }
